Some installer dialog tests pass even when the dialog misbehaves. The Rejected result they compare against is also the value a dialog has before it ends, so a dialog that merely hides looks properly cancelled. The clearing test never confirms that its fields held text, or that they are already empty when the clearing is announced. No test shows that a plain cancel leaves the installation date alone, and an empty field is tried for one of the four texts. Make these checks fail when the behaviour is wrong, while they keep passing for the present dialog.

The weak spot is easiest to see in clearingEmptiesTheTextsAndTheDate. After the click on bDelYstanovka it checks that the dialog is not visible and that dialog.result() equals QDialog::Rejected. QDialog::Rejected is 0, and QDialog keeps 0 as its result from construction until something sets another value. So the comparison holds before the click as well as after it, and it says nothing about how the dialog ended.

Take a concrete wrong dialog: its clearing button empties the four texts, emits installationDateCleared and then calls hide(). Under the present lines cleared.count() is 1, isVisible() is false, result() is 0 and every text is empty, so the test passes. Yet such a dialog never emits finished or rejected, and any code that waits for either signal waits forever. The comment in that test says that the result is Rejected, as for a plain cancel, and this is the part that the test does not establish.

What separates an ended dialog from a hidden one is the finished signal, which QDialog::done emits with the result code. The file already uses QSignalSpy, so a second spy on QDialog::finished fits its style. For the hidden dialog above, the list of recorded codes is empty where one 0 is expected, and the comparison fails. For a dialog that really rejects, the list holds exactly one 0.

I considered calling setResult(QDialog::Accepted) before the click, so that a later Rejected would mean something. That works for a single ending, but it puts the dialog into a state that no user produces, and it cannot show that the dialog ended twice or ended too early. A list of codes answers all of these at once. A small helper, Results, turns the spy into a QList<int>, so that the expected endings read as plain values in QCOMPARE.

The test about Escape gains most from the list. It creates the dialog, presses Escape on the first opening, and later shows the dialog again and closes it with Escape. With the finished spy created before the first show(), the list at the end must be Rejected twice: once for the cancel button and once for the Escape of the second opening. If an attempt that should be ignored ended the dialog anyway, an extra code would appear. If the cancel button only hid the window, one code would be missing. A single comparison at the end therefore covers the whole sequence, and the existing visibility checks stay where they are.

The clearing test has a second hollow check. It verifies after the click that each string from Texts() is empty, but it does not verify that the strings had content before. If SetTexts stopped reaching the fields, the texts would be empty all along and the final loop would pass without any clearing. A loop before the click that requires each text to be non-empty closes this. With the inputs a, b, c and d it passes today and costs two lines.

There is also the question of when the texts become empty. The declaration of installationDateCleared says that the texts were cleared and that the window then clears the date it shows. A receiver connected directly runs during the emission, so the texts must be empty at that moment and not just by the time the click returns. A dialog that emits first and clears afterwards would satisfy the present test.

To pin this I connect a lambda to the signal that copies Texts() into a QStringList. After the click the list must have 4 entries, which proves that the lambda ran once, and their concatenation must be empty. If the dialog emitted before clearing, the concatenation would be "abcd" and the check would fail. I am relying on the header's wording that clearing comes first; the implementation should agree with it, and running the test will confirm that.

The same comment claims that the signal is what tells clearing from a plain cancel. That is only half tested, because a count of 1 after bDelYstanovka does not exclude a count of 1 after sBitBtn2. If the cancel button emitted the signal too, the window would wipe an installation date that the user meant to keep. That is the worst mistake this dialog could make, so it deserves a test of its own.

The cancel test mirrors the clearing test: the erase button is visible, the four texts are filled and both spies are connected before the click. After sBitBtn2 it expects a cleared count of 0, one Rejected ending, a hidden dialog and no message. I do not state anything about what the texts hold after a cancel, because neither the header nor the existing checks promise anything about that.

The refusal of an empty field has a similar gap. The existing test ends by comparing Texts()[2] with "No 5", so the field it leaves empty is the third one, the certificate. A dialog that checked just that field would probably pass. The dialog's message asks for all fields to be filled, so each of the four positions should cause a refusal, and QtTest's data rows suit that well, since a failing row names its field.

For row 0 the first text is empty and the other three are filled. The new test expects exactly one message, a dialog that is still visible and no recorded ending. It then calls SetTexts with all four texts filled and presses sBitBtn1 again. Now the message count must stay at 1 and the endings must be a single Accepted. The second press matters because it shows that the gap alone caused the refusal. I fill the gap through SetTexts and not by typing, so the rows do not depend on which characters a particular field takes from the keyboard.

I keep the existing test of the certificate field, although one row repeats its gap. It types into the field with the keyboard, which the rows do not do, and nothing already checked should be lost. The result() comparisons stay as well: they are weak for Rejected, but they are correct, and beside the recorded codes they also show that result() agrees with the signal.

The order of setup needs care, since a spy records only what is emitted after its construction. Each spy is therefore created before show(). The comment in the clearing test speaks of a single spy and has to become plural now that there are two. The lambda captures locals by reference, which is safe because the signal is emitted during the click, while those locals are alive. No dialog code has to change for any of this: the tests only ask for behaviour that the header and the existing checks already describe.

@@ -19,6 +19,16 @@
 // renamed here too.
 QPushButton* Button(QDialog& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The result codes the dialog has ended with, in order. QDialog::result() is 0 before the dialog
+// ends, and 0 is also QDialog::Rejected, so result() alone cannot tell a rejected dialog from one
+// that was only hidden. The finished signal is sent only when the dialog really ends.
+QList<int> Results(const QSignalSpy& finished) {
+    QList<int> results;
+    for (const QList<QVariant>& arguments : finished)
+        results << arguments.at(0).toInt();
+    return results;
 }
 
 } // namespace
@@ -63,6 +73,8 @@
     void firstOpenIgnoresEscapeUntilAButtonIsUsed() {
         test::ScriptedPrompt prompt;
         TfYstanovcshik dialog;
+        // Connected before the first opening, so an ignored attempt that ends the dialog shows too.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClick(dialog.eFIO_Naladchika, Qt::Key_Escape);
@@ -81,6 +93,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClick(dialog.eFIO_Naladchika, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+        // One ending for the cancel button and one for the last Escape; the ignored attempts of
+        // the first opening added none.
+        QCOMPARE(Results(finished), (QList<int>{QDialog::Rejected, QDialog::Rejected}));
         QVERIFY(prompt.messages.isEmpty());
     }
 
@@ -110,6 +125,41 @@
         QCOMPARE(dialog.Texts()[2], QStringLiteral("No 5"));
     }
 
+    // One row per field, numbered in the order of SetTexts, so a dialog that forgets to check one
+    // of them fails in the row with its name.
+    void anyEmptyFieldIsRefused_data() {
+        QTest::addColumn<int>("gap");
+        QTest::newRow("name") << 0;
+        QTest::newRow("place of work") << 1;
+        QTest::newRow("certificate") << 2;
+        QTest::newRow("certificate validity") << 3;
+    }
+
+    void anyEmptyFieldIsRefused() {
+        QFETCH(int, gap);
+        test::ScriptedPrompt prompt;
+        TfYstanovcshik dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const std::array<QString, 4> filled = {QStringLiteral("Иванов"), QStringLiteral("СМУ-2"),
+                                               QStringLiteral("No 5"), QStringLiteral("2030")};
+        std::array<QString, 4> texts = filled;
+        texts[std::size_t(gap)].clear();
+        dialog.SetTexts(texts);
+        QTest::mouseClick(Button(dialog, "sBitBtn1"), Qt::LeftButton);
+        QCOMPARE(prompt.messages, QStringList{QStringLiteral("Необходимо заполнить все поля!")});
+        QVERIFY(dialog.isVisible());
+        QVERIFY(finished.isEmpty());
+
+        // With the gap filled the same press goes through, so the gap alone caused the refusal.
+        dialog.SetTexts(filled);
+        QTest::mouseClick(Button(dialog, "sBitBtn1"), Qt::LeftButton);
+        QCOMPARE(prompt.messages.size(), 1);
+        QCOMPARE(Results(finished), QList<int>{QDialog::Accepted});
+        QVERIFY(!dialog.isVisible());
+    }
+
     // The check for emptiness does not trim: a single space has length 1 and passes.
     void spacesCountAsFilled() {
         test::ScriptedPrompt prompt;
@@ -130,18 +180,50 @@
         dialog.SetEraseVisible(true);
         dialog.SetTexts(
             {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
-        // The spy must be connected before the click, since it counts only signals sent after its
-        // creation. The result is Rejected, as for a plain cancel, so the signal is what tells the
-        // two apart.
+        // Without text in the fields now, the empty texts after the click would prove nothing.
+        for (const QString& text : dialog.Texts())
+            QVERIFY(!text.isEmpty());
+        // The spies must be connected before the click, since they count only signals sent after
+        // their creation. The result is Rejected, as for a plain cancel, so the cleared signal is
+        // what tells the two apart.
         QSignalSpy cleared(&dialog, &TfYstanovcshik::installationDateCleared);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        // The signal says that the texts were cleared, so they are read while it is being sent.
+        QStringList textsAtSignal;
+        connect(&dialog, &TfYstanovcshik::installationDateCleared, this, [&] {
+            for (const QString& text : dialog.Texts())
+                textsAtSignal << text;
+        });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::mouseClick(Button(dialog, "bDelYstanovka"), Qt::LeftButton);
         QCOMPARE(cleared.count(), 1);
+        QCOMPARE(textsAtSignal.size(), 4);
+        QVERIFY(textsAtSignal.join(QString()).isEmpty());
+        QCOMPARE(Results(finished), QList<int>{QDialog::Rejected});
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         for (const QString& text : dialog.Texts())
             QVERIFY(text.isEmpty());
+    }
+
+    // The counterpart of the clearing test: a plain cancel ends the dialog with the same result but
+    // must leave the installation date alone, so the signal may not be sent.
+    void cancelDoesNotClearTheDate() {
+        test::ScriptedPrompt prompt;
+        TfYstanovcshik dialog;
+        dialog.SetEraseVisible(true);
+        dialog.SetTexts(
+            {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+        QSignalSpy cleared(&dialog, &TfYstanovcshik::installationDateCleared);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(Button(dialog, "sBitBtn2"), Qt::LeftButton);
+        QCOMPARE(cleared.count(), 0);
+        QCOMPARE(Results(finished), QList<int>{QDialog::Rejected});
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(prompt.messages.isEmpty());
     }
 
     // QtTest feeds these rows to installationDate by the matching name. 0 and -5 both lie below
